The shape tests hardly notice whether an object's angle is applied. The box test turns only a square prism, by a quarter turn that maps the square onto itself, and it leaves the prism's yMax and several sides of the other two boxes unchecked. The volumes are measured only on bodies at their default position, angle and level. Please cover bodies that are moved, turned and raised: their volume, all six sides of their box (including an outline with an arc and a 3D polyline), and how a turned pyramid and polyline appear in the plan. Keep every existing check.

The box test places a square prism at (5, 6), turned by kPi / 2 and raised by 1.5. Its own comment admits the weakness: a quarter turn maps the square onto itself, so only the position moves the box. If ShapeElementBox ignored the angle completely, the prism's xMin would still be 5 - h and its xMax 5 + h, and the test would pass. The test therefore proves the position and the level, but says nothing about the turn.

The checks on that box are also incomplete. The prism is compared on xMin, xMax, yMin, zMin and zMax, but not on yMax. The pyramid is compared on zMax alone, and the polyline on zMin, xMax and zMax. A mistake in one of the remaining sides would go unnoticed, and such a mistake is quite likely when a rotation exchanges the x and y extents.

The volume loop has a related gap. It calls Place with only the part, the ratio and the edits, so each body has the default position, angle and level. A rigid motion must not change a volume. However, an implementation that measured placed coordinates could go wrong by mixing the level into the height or by shifting only part of the base, and the loop would not show it.

I want one helper in the fixture that takes an element and an expected API_Box3D, and compares all six sides with the 1e-9 tolerance the tests already use. The alternative is to write six EXPECT_NEAR lines for each box. With three existing boxes and three new ones that would be long, and it would make it easy to leave a side out again. The helper also takes a short name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which box was wrong.

The helper returns void, so ASSERT_TRUE on ShapeElementBox can leave it early when there is no box. The difference from the present code is that the calling test then continues with its next box instead of stopping. That is acceptable here, since each box is read into a fresh variable inside the helper and no later check depends on an earlier one. The test is still reported as failed.

For the square prism I keep the quarter turn and add an eighth of a turn. The corners of the square lie at distance 1 from its centre, so kPi / 4 brings them onto the axes. The expected box then runs from 4 to 6 in x and from 5 to 7 in y, with z still from 1.5 to 4.5. If the angle were ignored, xMin would come out as 5 - h, about 4.2929, and the comparison with 4 would fail. The existing quarter turn gives the same result with or without the rotation.

The eighth of a turn still cannot tell a counter-clockwise rotation from a clockwise one, because the square is symmetric. The polyline can. Its vertices are (0, 0, 1) and (2, 3, 4). A counter-clockwise quarter turn takes (x, y) to (-y, x), so at (5, 6) and 1.5 up the vertices become (5, 6, 2.5) and (2, 8, 5.5). The box is then 2 to 5 in x, 6 to 8 in y and 2.5 to 5.5 in z. A clockwise turn would put the second vertex at (8, 4), and ignoring the angle would put it at (7, 9), so both mistakes fail. The z values rely on the object's level being added to the vertices' heights. The header of ShapeBodies says that only the story's level is left out of the box, which supports this.

The extrusion with the arc edge is a good third case, because its outline lies entirely to one side of the object's origin. Placed the same way, its 4 x 3 rectangle covers 2 to 5 in x and starts at 6 in y, and the arc bulges upwards. The top is at 10 + r - r * cos(kPi / 4), about 10.6213. The box can reach this exactly although the arc is laid down as chords: there are twelve of them, an even number, so the sixth chord ends at the middle of the arc. With an odd number the highest vertex would fall short, and the expected value would have to be different.

For the volumes I measure every case twice: once as it is today, and once at (5, 6), turned by 0.7 and raised by 1.5. I choose 0.7 because it is no simple fraction of a turn, so no symmetry of the square or the hexagon can hide an error. The expected volume stays c.volume in both runs; for example, the extrusion with a hole must give 30 in either place. Keeping the first run means that no existing check is lost.

The plan needs its own case, since it probably places points through code that the box does not exercise completely, and it also flips y. I place a pyramid at (20, 5) and a polyline at (5, 6), both turned by kPi / 2. The first corner of the pyramid's mid-height section is (-h / 2, -h / 2) before the turn and (h / 2, -h / 2) after it. In the plan it therefore appears at 20 + h / 2 and h / 2 - 5. With a clockwise turn, x would be 20 - h / 2 instead.

The polyline from (0, 0) to (2, 1) becomes (5, 6) to (4, 8), which is drawn as M5,-6 L4,-8. The cosine of kPi / 2 is not exactly zero in floating point, but the plan's numbers appear to be printed with ten significant digits, as the format of the existing corner text implies, so the residue disappears. I avoid expected coordinates of zero, because a tiny remainder there would be printed as such. Each of the two objects has its own distinct position, so searching the whole drawing is sufficient.

I leave mirrored objects and unequal size ratios out. What they should give does not follow from the checks or the geometry used here, and a guessed expectation would be worse than none. All the new expectations come from plain rotation and translation, so they stay independent of the code under test.

@@ -95,6 +95,20 @@
   // Area of a regular polygon as equal triangles from its centre, each radius² · sin(2π / sides) /
   // 2. A square of radius 1 gives 4 · 1 · 1 / 2 = 2.
   static double RegularArea(int sides, double radius) { return sides * radius * radius * std::sin(2 * kPi / sides) / 2; }
+
+  // Compares all six sides of the element's box, since a turn exchanges the extents in x and y. The
+  // name tells the boxes of one test apart when a comparison fails.
+  static void ExpectBox(const char* name, const API_Element& e, const API_Box3D& expected) {
+    SCOPED_TRACE(name);
+    API_Box3D box{};
+    ASSERT_TRUE(HostCore::ShapeElementBox(Stored(e), box));
+    EXPECT_NEAR(box.xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(box.yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(box.zMin, expected.zMin, 1e-9);
+    EXPECT_NEAR(box.xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(box.yMax, expected.yMax, 1e-9);
+    EXPECT_NEAR(box.zMax, expected.zMax, 1e-9);
+  }
 };
 
 TEST_F(ShapeBodies, EachBodysVolumeIsItsBaseTimesItsHeight) {
@@ -125,10 +139,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const API_Element e = Place(c.part, c.ratio, c.edits);
-    double volume = 0;
-    ASSERT_TRUE(HostCore::ShapeElementVolume(Stored(e), volume));
-    EXPECT_NEAR(volume, c.volume, 1e-9);
+    // Where a body stands does not change its volume; 0.7 is no symmetry of any of the bases.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved, turned and raised" : "at the origin");
+      const API_Element e = moved ? Place(c.part, c.ratio, c.edits, {5, 6}, 0.7, 1.5) : Place(c.part, c.ratio, c.edits);
+      double volume = 0;
+      ASSERT_TRUE(HostCore::ShapeElementVolume(Stored(e), volume));
+      EXPECT_NEAR(volume, c.volume, 1e-9);
+    }
   }
 }
 
@@ -145,33 +163,38 @@
   double volume = 0;
   ASSERT_TRUE(HostCore::ShapeElementVolume(Stored(e), volume));
   EXPECT_NEAR(volume, (12 + segment) * 2.5, 1e-9);
+  // A quarter turn at (5, 6) takes (x, y) to (5 - y, 6 + x), so the arc bulges upwards. The sixth of
+  // the twelve chords ends at the middle of the arc, so the box reaches the arc's full height.
+  const API_Element turned = Place("Qvale_EXTRUSION", 1.0,
+                                   {{"enne_base", {5}}, {"perimetro_base", outline}, {"zzyzx", {2.5}}},
+                                   {5, 6}, kPi / 2, 1.5);
+  ExpectBox("turned extrusion", turned, {2, 6, 1.5, 5, 10 + r - r * std::cos(kPi / 4), 4});
 }
 
 TEST_F(ShapeBodies, TheBoxIsPlacedByTheObject) {
   // A square prism of circumradius 1 turned by a quarter turn at (5, 6), 1.5 up.
   const API_Element e = Place("Qvale_PRISM", 2.0, {{"lati", {4}}, {"zzyzx", {3}}}, {5, 6}, kPi / 2, 1.5);
-  API_Box3D box{};
-  ASSERT_TRUE(HostCore::ShapeElementBox(Stored(e), box));
   // The square's corners lie at ±0.7071 in x and y. A quarter turn maps it onto itself, so only
   // the position moves the box: x from 4.2929 to 5.7071, and z from the level 1.5 to 1.5 + 3.
   const double h = std::sqrt(0.5);
-  EXPECT_NEAR(box.xMin, 5 - h, 1e-9);
-  EXPECT_NEAR(box.xMax, 5 + h, 1e-9);
-  EXPECT_NEAR(box.yMin, 6 - h, 1e-9);
-  EXPECT_NEAR(box.zMin, 1.5, 1e-9);
-  EXPECT_NEAR(box.zMax, 4.5, 1e-9);
+  ExpectBox("prism", e, {5 - h, 6 - h, 1.5, 5 + h, 6 + h, 4.5});
+  // An eighth of a turn shows in the box: the corners come onto the axes, each 1 from the position.
+  const API_Element diagonal = Place("Qvale_PRISM", 2.0, {{"lati", {4}}, {"zzyzx", {3}}}, {5, 6}, kPi / 4, 1.5);
+  ExpectBox("prism turned by an eighth", diagonal, {4, 5, 1.5, 6, 7, 4.5});
   // A pyramid's box reaches its apex; a 3D polyline's holds its vertices.
   const API_Element pyramid = Place("Qvale_PYRAMID", 2.0, {{"lati", {4}}, {"zzyzx", {3}}});
-  ASSERT_TRUE(HostCore::ShapeElementBox(Stored(pyramid), box));
-  EXPECT_NEAR(box.zMax, 3.0, 1e-9);
+  ExpectBox("pyramid", pyramid, {-h, -h, 0, h, h, 3});
   // Here the fourth cell of a row is the height, so the vertices are (0, 0, 1) and (2, 3, 4), and
   // the box starts at z = 1 and not at the object's level 0.
   const API_Element polyline = Place("VN_3D_POLYLINE", 1.0,
                                      {{"enne_base", {2}}, {"perimetro_base", {0, 0, 0, 1, 2, 3, 0, 4}}});
-  ASSERT_TRUE(HostCore::ShapeElementBox(Stored(polyline), box));
-  EXPECT_NEAR(box.zMin, 1.0, 1e-9);
-  EXPECT_NEAR(box.xMax, 2.0, 1e-9);
-  EXPECT_NEAR(box.zMax, 4.0, 1e-9);
+  ExpectBox("polyline", polyline, {0, 0, 1, 2, 3, 4});
+  // It has no symmetry, so it also shows the direction of the turn: the second vertex goes to
+  // (5 - 3, 6 + 2), and both heights gain the level.
+  const API_Element turned = Place("VN_3D_POLYLINE", 1.0,
+                                   {{"enne_base", {2}}, {"perimetro_base", {0, 0, 0, 1, 2, 3, 0, 4}}},
+                                   {5, 6}, kPi / 2, 1.5);
+  ExpectBox("turned polyline", turned, {2, 6, 2.5, 5, 8, 5.5});
 }
 
 TEST_F(ShapeBodies, ThePlanShowsTheSectionAtMidHeight) {
@@ -195,6 +218,19 @@
   // centre at x = 10.
   std::snprintf(corner, sizeof corner, "M%.10g,%.10g", 10 - h / 2, h / 2);  // halfway to the apex
   EXPECT_NE(group(pyramid).find(std::string("d=\"") + corner), std::string::npos) << group(pyramid);
+}
+
+TEST_F(ShapeBodies, ThePlanTurnsAnObjectByItsAngle) {
+  Place("Qvale_PYRAMID", 2.0, {{"lati", {4}}, {"zzyzx", {3}}}, {20, 5}, kPi / 2);
+  Place("VN_3D_POLYLINE", 1.0, {{"enne_base", {2}}, {"perimetro_base", {0, 0, 0, 0, 2, 1, 0, 3}}}, {5, 6}, kPi / 2);
+  const std::string svg = HostCore::DrawPlanSvg();
+  // The section's first corner (-h/2, -h/2) turns to (h/2, -h/2); then y is flipped.
+  const double h = std::sqrt(0.5);
+  char corner[64];
+  std::snprintf(corner, sizeof corner, "d=\"M%.10g,%.10g", 20 + h / 2, h / 2 - 5);
+  EXPECT_NE(svg.find(corner), std::string::npos) << svg;
+  // The polyline runs from (5, 6) to (5 - 1, 6 + 2).
+  EXPECT_NE(svg.find("class=\"freeform-line\" d=\"M5,-6 L4,-8\""), std::string::npos) << svg;
 }
 
 TEST_F(ShapeBodies, TheOtherTypesShowTheirLinesEllipseTextAndTrace) {
